The file kinds and their extensions are kept in one table, but nothing ties that table to FileKind. If a kind is added and its row is forgotten, the program still builds, and extension and dottedExtension return an empty string for it, exactly as they do for None. A text entered without its leading point loses its first letter in the bare form. The build should stop when a kind up to Audit has no row, when a row is out of order, or when a text is malformed. Lookups must return what they return today.

The present code looks up a kind by walking kExtensions in dottedText and comparing row.kind with the argument. If no row matches, it returns a null pointer, and extension and dottedExtension both turn that into an empty QString. That is right for FileKind::None, which has no extension. The trouble is that a real kind whose row was forgotten takes the same path, so a mistake in the table looks like a legitimate answer.

The second unguarded assumption is the leading point. The bare form is always dotted + 1, in extension as well as in both functions that go from text to kind. For ".ztx" this gives "ztx". If someone entered a row as "ztx", the bare form would become "tx", the dotted form would lack its point, and fileKindOfExtension would no longer recognise "ztx". The comment above ExtensionRow states the rule, but only the reader enforces it.

Both rules concern constant data, so I want the compiler to check them. A run-time assertion would fire only when some path happens to ask for the affected kind, and it may be inactive in a release build. A static_assert costs nothing at run time and stops the build as soon as the table is wrong. For that, kExtensions has to be constexpr instead of merely const, which is possible because a row holds only an enumerator and a pointer to a string literal.

The check I choose is that row i belongs to the kind whose number is i. The header gives None the value -1 and lets the other kinds count up from PlainScript at 0, so a table written in enum order satisfies it. A missing row in the middle shifts the later rows and breaks the order. A missing row at the end leaves the order intact, so a separate check compares the number of rows with int(FileKind::Audit) + 1. The two conditions together mean that each kind up to Audit has exactly one row.

One limit remains. The enum has no enumerator that stands for its count, so a kind appended after Audit does not trip the count check by itself. If its row is added, the check fails until it names the new last kind; if the row is forgotten too, the build passes. Closing that gap would mean changing the enum, which other files use, so I prefer to state the limit in a comment beside the check.

I considered replacing dottedText with a switch over FileKind. Compilers can warn about an unhandled enumerator there, but that depends on the warning settings, and the direction from text to kind would still need a table. The extensions would then be written in two places, which the present design rightly avoids. Keeping one table and checking it preserves that advantage.

Once the order is guaranteed, the walk from kind to row is unnecessary. rowOfKind can use the number of the kind as an index, provided it tests the range first. None gives index -1 and therefore a null pointer, and so does any number past the last row. These are the cases in which the present loop finds nothing, so the empty QString results stay the same. For FileKind::Package, the present loop compares rows until it reaches ".ztzip" and extension returns "ztzip"; the new lookup reads row 2 directly and returns the same text.

In the other direction, fileKindOfExtension and isOwnFileExtension each have their own loop over the same rows, and the only real difference is case sensitivity. I want one search, rowOfBareText, that takes a Qt::CaseSensitivity, so that the difference appears as an argument in each public function. With "ZTX", the insensitive search finds the first row and fileKindOfExtension returns PlainScript, while the sensitive search finds nothing and isOwnFileExtension returns false. Both results are what the present lines give. The distinction has to survive, because the player's data manager calls isOwnFileExtension with a file's extension and the header documents that it respects case.

The step over the point also deserves a single home. A small bare() member on ExtensionRow replaces the three separate uses of dotted + 1, and the row check justifies the step by requiring a point followed by at least one character. The second half of that condition matters for the empty extension: a row containing only "." would have an empty bare form, and a path without a suffix would then match it instead of ending as None.

The compile-time check is a recursive function with a single return statement, because that form is accepted from C++11 onwards, and I have no reason to make this file demand a newer standard. The recursion is only as deep as the table is long. The end test comes before any access to a row, so the check never reads past the array. The point is tested before the character after it, so an empty text fails without a read beyond its terminator.

The existing tests already pin the behaviour that must hold: the round trip from each kind to its extension and back, "ZTX" as a plain script, ".ztx" as nothing, and empty texts for None. They need no change. The new guarantees cannot be tested at run time, since a bad table does not compile; swapping two rows locally is the simplest way to see the assertion work. The comment at the top of the file names dottedText, so it has to describe the two new lookups instead.

@@ -1,7 +1,7 @@
 /*
  * Defines the values of the build constants and maps between file kinds and extensions. One table
- * serves both directions: the functions from kind to text go through dottedText, those from text
- * to kind scan the rows themselves, and fileKindOfPath passes the path's last suffix on to
+ * serves both directions: the functions from kind to text go through rowOfKind, those from text
+ * to kind through rowOfBareText, and fileKindOfPath passes the path's last suffix on to
  * fileKindOfExtension. Nothing here changes at run time, so calls may come in any order.
  */
 #include "model/BuildConstants.h"
@@ -30,9 +30,13 @@
 struct ExtensionRow {
     FileKind kind;
     const char *dotted;
+
+    // ".ztx" gives "ztx"; rowsFitFrom makes sure that there is a point to step over.
+    QLatin1String bare() const { return QLatin1String(dotted + 1); }
 };
 
-const ExtensionRow kExtensions[] = {
+// The rows stand in the order of FileKind, so that the number of a kind is the index of its row.
+constexpr ExtensionRow kExtensions[] = {
     {FileKind::PlainScript, ".ztx"},     {FileKind::EncryptedScript, ".ztxc"},
     {FileKind::Package, ".ztzip"},       {FileKind::PlainData, ".ztdat"},
     {FileKind::EncryptedData, ".ztdatc"}, {FileKind::OldScript, ".exp"},
@@ -40,12 +44,34 @@
     {FileKind::Audit, ".log"},
 };
 
+constexpr int kRowCount = int(sizeof(kExtensions) / sizeof(kExtensions[0]));
+
+// True if row i and all rows after it stand at the number of their kind, and if each of their
+// texts is a point with something behind it.
+constexpr bool rowsFitFrom(int i)
+{
+    return i == kRowCount
+        || (int(kExtensions[i].kind) == i && kExtensions[i].dotted[0] == '.'
+            && kExtensions[i].dotted[1] != '\0' && rowsFitFrom(i + 1));
+}
+
+// Audit is the last kind; a kind added after it has to take its place in this check.
+static_assert(kRowCount == int(FileKind::Audit) + 1, "each file kind up to Audit needs one row");
+static_assert(rowsFitFrom(0), "rows must follow FileKind and hold a point and an extension");
+
 // Null means the kind has no row, as for None; both callers turn it into an empty QString.
-const char *dottedText(FileKind kind)
+const ExtensionRow *rowOfKind(FileKind kind)
+{
+    const int index = int(kind);
+    return index >= 0 && index < kRowCount ? &kExtensions[index] : nullptr;
+}
+
+// Null if no row has this bare form. An empty text equals none of them.
+const ExtensionRow *rowOfBareText(const QString &text, Qt::CaseSensitivity sensitivity)
 {
     for (const ExtensionRow &row : kExtensions) {
-        if (row.kind == kind)
-            return row.dotted;
+        if (text.compare(row.bare(), sensitivity) == 0)
+            return &row;
     }
     return nullptr;
 }
@@ -54,34 +80,26 @@
 
 QString extension(FileKind kind)
 {
-    const char *dotted = dottedText(kind);
-    // The null test has to come before the + 1, which steps over the point: ".ztx" gives "ztx".
-    return dotted ? QLatin1String(dotted + 1) : QString();
+    const ExtensionRow *row = rowOfKind(kind);
+    return row ? row->bare() : QString();
 }
 
 QString dottedExtension(FileKind kind)
 {
-    const char *dotted = dottedText(kind);
-    return dotted ? QLatin1String(dotted) : QString();
+    const ExtensionRow *row = rowOfKind(kind);
+    return row ? QLatin1String(row->dotted) : QString();
 }
 
 FileKind fileKindOfExtension(const QString &extension)
 {
-    for (const ExtensionRow &row : kExtensions) {
-        // An empty extension equals no row's bare form, so a path without a suffix ends as None.
-        if (extension.compare(QLatin1String(row.dotted + 1), Qt::CaseInsensitive) == 0)
-            return row.kind;
-    }
-    return FileKind::None;
+    // An empty extension has no row, so a path without a suffix ends as None.
+    const ExtensionRow *row = rowOfBareText(extension, Qt::CaseInsensitive);
+    return row ? row->kind : FileKind::None;
 }
 
 bool isOwnFileExtension(const QString &extension)
 {
-    for (const ExtensionRow &row : kExtensions) {
-        if (extension == QLatin1String(row.dotted + 1))
-            return true;
-    }
-    return false;
+    return rowOfBareText(extension, Qt::CaseSensitive) != nullptr;
 }
 
 FileKind fileKindOfPath(const QString &path)
